The open-record test in the event kit tests can pass when the link between an end event and its begin event is wrong. It checks the end event's begin id only against the record, and checks the record only for being open and not holding the later rename. An end event made with an explicit number and time has just its frame number checked. The test should hold the record and both kinds of end event to what the begin event really carried when it was sent, because hosts pair events by that id.

The test TheEndEventNamesItsBeginAndRepeatsItsZonesFromTheRecordAlone should prove that an end event names the begin event it closes. Its key check is that end->beginEventId equals open.beginEventId. Both sides of that comparison descend from the record, so it shows that createEndEvent copies the record's id, but not that the record holds the right id.

The only checks on the record's own id are that isOpen() is true and that beginEventId differs from "changed". isOpen() only asks whether the id is non-empty. Any non-empty text other than "changed" satisfies both checks, so the test never ties the chain back to the event that was sent.

A concrete wrong value makes this clear. Suppose OpenEvent::of stored the analytic id "analytic-7" instead of the event id. The record would be open, its id would differ from "changed", end->beginEventId would equal open.beginEventId, and the end event's fresh id would differ from it. Every id check passes today, although the end event names no event at all. With the begin event's id captured as beginId, comparing "analytic-7" with that generated id fails, both on the record and on each end event.

The second weakness is the createEndEvent overload that takes an EventTime. It is called once with EventTime{70, 2800}, and only frameNum is read from the result. If that overload used the frame's time, the event would carry 70 with 3600 instead of 70 with 2800, and the test would still pass. It would also pass if this overload forgot the end state, the begin id or the zones, since none of these is looked at there.

The cause of the first weakness is that the begin event lives in an inner scope, and its id is overwritten before anything is compared. The scope is worth keeping, because it shows that the end event needs only the record. So I declare a std::string beginId outside the scope and fill it from begin->eventId just before OpenEvent::of runs. It is a copy, so the later rename does not reach it.

I considered moving the begin event out of the inner scope and comparing with it directly. That would not work as it stands, because the test deliberately renames the event to prove that the record is a copy, and it would weaken the point about the record alone. Comparing the id before the rename only would miss a record that follows later changes. A separate copy, compared after the rename, covers both concerns.

The record also has a box, which OpenEvent::of copies from the begin event along with the id and zones. The test sets that box to (1, 2, 3, 4) but only checks that the end event does not receive it. That check alone would also pass if the record had lost the box. I therefore empty the begin event's box together with the other changes and expect the record to keep (1, 2, 3, 4) and its two zones. The existing check against "changed" stays, since it directly names the mistake of sharing the id.

For the end events I put both results into a small table with the expected frame number and time, and run the same checks over each row. The first row expects 90 and 3600 from the later frame, and the second expects 70 and 2800 from the given pair. SCOPED_TRACE says which row failed. Repeating the block of checks for the second overload would work too, but the two copies could drift apart.

Some details need care. The zone count remains an ASSERT_EQ because the next checks index into the vector, so a wrong count ends the test before an invalid read. The empty box is expected in both rows, since the event kit leaves the end event's box to the analytic whichever overload is used. I also compare the two end events' ids with each other, because every created event is meant to get a fresh id, even when the record and the frame are the same.

Nothing in the event kit has to change. Its header states that the end event takes its begin id and zones from the record, and that the record is kept by value, so these expectations restate that contract. The comment above the test does need new wording: it mentions only the id and zones and a single end event, while the test now covers the box and two end events. What the test must pin down is the whole path from the sent id, through the record, to each end event, with number and time always checked as a pair.

@@ -67,42 +67,64 @@
     EXPECT_NE(cases[0].event->eventId, cases[1].event->eventId) << "every event gets an id of its own";
 }
 
-// An OpenEvent records the begin event's id and zones. The end event is built from that record and
-// a later frame, after the begin event itself has gone out of scope.
+// An OpenEvent records the begin event's id, zones and box. The id the begin event is sent with is
+// kept apart from the record, so that the record is not only compared with itself. Two end events,
+// one with the later frame's number and time and one with a given EventTime, are built from the
+// record after the begin event itself has gone out of scope.
 TEST(EventKit, TheEndEventNamesItsBeginAndRepeatsItsZonesFromTheRecordAlone) {
     const auto frame = FrameBuilder(cv::Size(8, 6)).number(5).timeMs(200).build();
     OpenEvent open;
+    std::string beginId;  // the id the begin event is sent with
     // A default-constructed record is not open, so it has no begin event to close.
     EXPECT_FALSE(open.isOpen());
     {
         auto begin = an::core::createEvent(kSource, an::v1::kEventStateBegin, *frame);
         begin->zones = an::core::eventZones({"lane-1", "lane {} 2"});
         begin->box = cv::Rect2f(1, 2, 3, 4);
+        beginId = begin->eventId;
         // OpenEvent::of copies what it needs, so clearing the zones and renaming the id just after
         // leave the record as it was.
         open = OpenEvent::of(*begin);
         // The sent event may change in the host's hands: the record is a copy.
         begin->zones.clear();
         begin->eventId = "changed";
+        begin->box = cv::Rect2f();
         EXPECT_TRUE(open.isOpen());
         EXPECT_NE(open.beginEventId, "changed");
+        EXPECT_EQ(open.beginEventId, beginId) << "the id the begin event was sent with";
+        EXPECT_EQ(open.zones.size(), 2u);
+        EXPECT_EQ(open.box, cv::Rect2f(1, 2, 3, 4));
     }
     const auto later = FrameBuilder(cv::Size(8, 6)).number(90).timeMs(3600).build();
-    const auto end = an::core::createEndEvent(kSource, open, *later);
-    EXPECT_EQ(end->state, an::v1::kEventStateEnd);
-    EXPECT_EQ(end->beginEventId, open.beginEventId);
-    EXPECT_NE(end->eventId, open.beginEventId);
-    ASSERT_EQ(end->zones.size(), 2u);
-    EXPECT_EQ(end->zones[0].zoneId, "lane-1");
-    EXPECT_EQ(end->zones[1].zoneId, "lane {} 2");
-    // Frame 90 at 3600 ms comes from the later frame, not from the begin's frame 5 at 200 ms.
-    EXPECT_EQ(end->frameNum, 90u);
-    EXPECT_EQ(end->timestampMs, 3600u);
-    // The box set on the begin event (1, 2, 3, 4) is not carried over; the end event keeps a
-    // default, empty box.
-    EXPECT_EQ(end->box, cv::Rect2f()) << "the box is the analytic's to give";
-    // An EventTime pair overrides the frame's number here too: 70 instead of 90.
-    EXPECT_EQ(an::core::createEndEvent(kSource, open, *later, EventTime{70, 2800})->frameNum, 70u);
+    struct Case {
+        const char* what;
+        std::shared_ptr<AnalyticEvent> end;
+        uint64_t frameNum;
+        uint64_t timestampMs;
+    };
+    // Frame 90 at 3600 ms comes from the later frame, not from the begin's frame 5 at 200 ms. An
+    // EventTime pair overrides both figures: 70 instead of 90, 2800 instead of 3600.
+    const std::vector<Case> cases = {
+        {"the later frame's own", an::core::createEndEvent(kSource, open, *later), 90, 3600},
+        {"a given time", an::core::createEndEvent(kSource, open, *later, EventTime{70, 2800}), 70, 2800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AnalyticEvent& end = *c.end;
+        EXPECT_EQ(end.state, an::v1::kEventStateEnd);
+        EXPECT_EQ(end.beginEventId, beginId);
+        EXPECT_NE(end.eventId, beginId);
+        ASSERT_EQ(end.zones.size(), 2u);
+        EXPECT_EQ(end.zones[0].zoneId, "lane-1");
+        EXPECT_EQ(end.zones[1].zoneId, "lane {} 2");
+        EXPECT_EQ(end.frameNum, c.frameNum);
+        EXPECT_EQ(end.timestampMs, c.timestampMs);
+        // The record's box (1, 2, 3, 4) is not carried over; the end event keeps a default, empty
+        // box.
+        EXPECT_EQ(end.box, cv::Rect2f()) << "the box is the analytic's to give";
+    }
+    // Two end events made from the same record still get different ids.
+    EXPECT_NE(cases[0].end->eventId, cases[1].end->eventId);
 }
 
 // The drawing callback draws a one-pixel red outline at (2, 2) to (5, 5) on a 16x12 frame filled
